An MD5 object used in the wrong order fails silently. Non-empty input passed to update after finalize is discarded, and hexdigest before finalize returns an empty string, so a caller's mistake can end up as a wrong or missing content hash with no trace. Both cases should leave a diagnostic on standard error giving the byte count, without revealing hashed content or flooding the output. Return values must stay as they are.

Two calls in this class quietly tolerate misuse. In update, the guard `m_finalized || length == 0` treats two different situations alike: an empty piece, which is harmless, and real input arriving after the digest is closed, which is lost. In hexdigest, an object that is not finalized yields an empty `CXString`. Both answers are safe in themselves, but the caller learns nothing. The scanner uses these digests as content hashes, so a stale or empty value would probably surface much later, far from the call that caused it.

I want to keep both results and only make them visible. An assertion or an exception would be louder, but it would turn a tolerated call into a failure, and the unit tests expect the empty string from hexdigest before finalize. Nothing in this code offers a logging facility, so I write to `stderr` with `fprintf`. One small helper serves both places, which keeps the message format and the repetition limit together.

Flooding is the main risk, because a caller that forgets init between files could repeat the mistake for each chunk it reads. Each kind of misuse therefore gets its own process-wide counter, and a line is written only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. The occurrence number in the text still shows how widespread the problem is. The counters are atomic, since separate MD5 objects may well be used on different threads. The text carries sizes and never message bytes, because one caller hashes an access token together with a task id.

The two sizes come from different sources. For a late update I report `length`, the bytes being dropped, and not `m_bytes`, which probably includes padding by then because finalize appears to feed its padding through update. For an early hexdigest, `m_bytes` is still the message length so far, so it is the useful figure. I also test `length == 0` first, so an empty update on a finalized object stays silent, as nothing is lost. Take a finalized object that receives `update("abc", 3)`: today it returns with no output, and afterwards it still returns without touching the state, but the first such call in the process prints `md5: update() after finalize(), input dropped (3 bytes, occurrence 1)`. A fresh object given 5 bytes and asked for hexdigest still returns the empty string, and now reports 5 bytes.

The comment above update says input is dropped without notice, which would become false, so it has to change as well. A test should capture `stderr` and check that the digest after a late update equals the one before it, that an empty late update prints nothing, and that hexdigest still returns an empty string before finalize. Because the counters span the process, it should not assume that its own misuse is occurrence 1, or that any single call prints a line.

@@ -1,9 +1,22 @@
 // MD5 message digest, written from the algorithm's description in RFC 1321.
 #include "analysis/md5.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports a call made in the wrong order on stderr. The text gives sizes only, never message
+// bytes, because callers also hash secrets. `calls` counts one kind of misuse for the whole
+// process; only its 1st, 2nd, 4th, 8th, ... occurrence is written, so a loop cannot flood the
+// output.
+void ReportMisuse(std::atomic<uint32_t>& calls, const char* problem, uint64_t bytes) {
+    uint32_t n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;
+    fprintf(stderr, "md5: %s (%llu bytes, occurrence %lu)\n", problem,
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long>(n));
+}
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -152,9 +165,14 @@
 }
 
 // m_bytes counts every byte given so far, and m_buffer holds the first m_bytes % 64 of them that
-// do not yet fill a block; after finalize, input is dropped without notice.
+// do not yet fill a block; after finalize, input is dropped and the misuse is reported.
 void MD5::update(const void* data, size_t length) {
-    if (m_finalized || length == 0) return;
+    if (length == 0) return;
+    if (m_finalized) {
+        static std::atomic<uint32_t> lateUpdates{0};
+        ReportMisuse(lateUpdates, "update() after finalize(), input dropped", length);
+        return;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(data);
     size_t used = m_bytes % 64;
     m_bytes += length;
@@ -202,9 +220,13 @@
 }
 
 // Before finalize the digest is still all zeros, so the empty text is returned instead of a wrong
-// value.
+// value, and the misuse is reported with the message length so far.
 CXString MD5::hexdigest() const {
-    if (!m_finalized) return CXString();
+    if (!m_finalized) {
+        static std::atomic<uint32_t> earlyReads{0};
+        ReportMisuse(earlyReads, "hexdigest() before finalize(), empty text returned", m_bytes);
+        return CXString();
+    }
     static const char kHex[] = "0123456789abcdef";
     CXString out(32, '0');
     for (int i = 0; i < 16; ++i) {
